The build should catch two kinds of slip in the menu's item table that compile cleanly today. A row can contradict its own kind, for example a toggle that edits no setting or a page row with no page. Also, a non-special item can apply a function for a setting that start-up never applies, so the choice is lost at the next launch. V-sync escapes the start-up check altogether, because only a comment ties it to full screen. Such a row should fail the build with its item identified. What the menu and start-up do must stay the same.

The start-up table pairs a setting with a moment and a function. The build check `item_applying_another` compares the items with it. For each row of `ITEMS` it looks for a `STARTUP` entry with the same setting, and it reports the row when that entry names another function. The check runs in one direction only: it needs a matching entry before it can say anything. A row whose setting has no entry passes, whatever its `apply` holds.

That gap matters because an item's function makes a change take effect now, and the start-up entry makes the saved value take effect at the next launch. Suppose somebody adds a toggle with a new function and forgets the start-up entry. The toggle works while the program runs, and the setting does nothing after a restart until the user touches it again. Nothing in the build points at the omission, although both tables stand in one translation unit as constants.

V-sync shows the gap in a case that already exists. The `SET_FULLSCREEN` entry carries `fe_apply_video` and the remark "and vsync", and the front end's declaration says that this function applies the full-screen setting and vsync. So start-up does handle vsync, but only a comment records it. The check reads `s.setting` alone, so `SET_VSYNC` matches no entry and the item that edits it is never compared.

The second weakness is in the promise above the row macros, that each fills the fields its kind reads and leaves the rest empty. The macros keep that promise by their shape, but `ROW` itself takes every field, and a row may use it directly. The macros also accept any argument: `TOGGLE` with `SET_NONE` is as valid to the compiler as `TOGGLE` with a real setting. `setting_field` indexes `SETTINGS` with the id it is given, and `SET_NONE` is -1, so such a row would probably lead to a read before the table.

For the first weakness I turn the remark into data. `startup_apply` gets a fourth member, `also`, which names a second setting that the same function applies and defaults to `SET_NONE`. The full-screen entry then says `SET_VSYNC` there, and the other entries stay as they are written. I do not give `SET_VSYNC` an entry of its own, because `fe_apply_video` would then run twice when the window opens, and that changes what start-up does.

With that member in place, the comparison becomes one question. `startup_function` returns the function start-up uses for a setting, or a null pointer when there is none, and `item_applying_another` requires the row's `apply` to equal it. This covers a different function, a function that start-up lacks, and a missing function where start-up has one. I also consider a weaker rule, that the function only has to appear somewhere in `STARTUP`. That rule would accept a volume item that applies the rumble function, so I match by setting.

Two exclusions need care. Special rows stay out, as they do now, because they apply their settings in their own code. Rows with `SET_NONE` must be skipped explicitly, because most entries now hold `SET_NONE` in `also`. Without that condition, `startup_function(SET_NONE)` would return the first entry's function, `apply_language`, and the check would blame every command that does something else. The old loop did not need this, since no entry has `SET_NONE` as its `setting`.

Take a toggle on `SET_VSYNC` whose function is null. Under the present loop no entry has that `setting`, so the function returns `ITEM_COUNT` and the build passes, although changing the item would not touch the window. Under the new one, `startup_function(SET_VSYNC)` finds the full-screen entry through `also` and returns `fe_apply_video`. That differs from null, so the row's id comes back and `item_applies_the_startup_function` fails with it. The V-sync row most likely names `fe_apply_video` already, and that is the one existing row I have to confirm.

For the second weakness I write the promise down as a small table, `KIND_USES`, with one entry per kind. Each field is either left empty, may be filled, or must be filled, and empty is the default, so an entry lists only what its kind uses. A page needs `page`; a toggle, a cycle and a percentage need `setting`. The descriptions of the kinds in the menu's header give the rest: a cycle may translate its words, a percentage may have a word for 0, and a command may close the menu.

Some fields have to stay optional. A command's operation cannot be mandatory, because "Continue" only closes the menu and has no operation. Many settings are probably read where they are used, so the function of a toggle, a cycle or a percentage is optional here, and the start-up check decides whether its absence is right. Taint is allowed for commands and special rows. I leave `label` and `help` out of the table, since no kind can be told apart by them.

Now take a toggle with `SET_NONE`. Today the start-up loop finds no entry for it, and neither the page check nor that loop looks at its kind, so it passes both. With the new check, `misfilled_field` finds the toggle's entry, sees `USE_MUST` for `setting` against a field that is not filled, and returns "setting". The build then stops with the item's name and that word as the two template arguments. A kind with no entry in `KIND_USES` returns "kind", so a new kind cannot slip past unchecked.

For the message I reuse the technique of the page check, which carries an item's name as a template argument so that the compiler prints it. Its copying loop sits inside `name_of_item_on_no_page`, and the kind check needs the same copy for a row's name and for a field's name. I therefore move the loop into `item_name_of`, with the same limit of 47 characters and a terminator. The page check still picks the same item and the same fallback text.

An alternative is to test the rows at run time by walking `ITEMS`. That would find the same errors only when the test is run, whereas the neighbouring rules of this table already stop the compiler. The cost here is a little constant evaluation and no code in the program. Start-up still calls each function once at its moment, because `also` is read only by the check; the window program's five calls to `menu_settings_apply` get what they get today.

Since a failing case does not compile, an ordinary unit test cannot hold one, and the assertions are the test. The whole present table has to satisfy both rules, which a plain build settles. Beyond that, I would break one row at a time by hand: give a toggle `SET_NONE`, give a command a page, and remove `SET_VSYNC` from the full-screen entry. The first two should name the item and the field, and the third should name the V-sync item, provided its row applies `fe_apply_video`.

@@ -37,6 +37,7 @@
     int setting;
     settings_moment at;
     void (*apply)(void);
+    int also = SET_NONE;   // a second setting the same function applies, SET_NONE for none
 };
 static constexpr startup_apply STARTUP[] = {
     {SET_LANGUAGE, AT_SETTINGS_READ, apply_language},
@@ -45,7 +46,7 @@
     {SET_BLOOD, AT_MACHINE_READY, fe_apply_blood},
     {SET_DEVMODE, AT_MACHINE_READY, apply_devmode},
     {SET_RUMBLE, AT_MACHINE_READY, apply_rumble},
-    {SET_FULLSCREEN, AT_WINDOW_OPEN, fe_apply_video},   // and vsync
+    {SET_FULLSCREEN, AT_WINDOW_OPEN, fe_apply_video, SET_VSYNC},
     {SET_VOLUME, AT_AUDIO_OPEN, fe_apply_volume},
 };
 
@@ -59,7 +60,8 @@
 static const char OWN_BUTTON[] = "Own button: B / G on the keyboard, RB on the gamepad";
 
 // The rows by kind, each with its id first; each fills the fields its kind
-// reads and leaves the rest empty.
+// reads and leaves the rest empty, which the build checks against KIND_USES
+// below (a label and a help text may stand in any row).
 #define ROW(id, label, kind, setting, words_tr, apply, page, closes, off, taint, help) \
     {id, #id, label, kind, setting, words_tr, apply, page, closes, off, taint, help}
 #define PAGE(id, label, page, help) \
@@ -238,19 +240,28 @@
                                 menu_item(ITEM_MISPLACED < 0                        ? 0
                                           : ITEM_MISPLACED < (int)std::size(ITEMS) ? ITEMS[ITEM_MISPLACED].id
                                                                                    : ITEM_COUNT)>());
-// An item that edits a setting of the start-up table applies its function
-// (the special rows apply it in their own code).
+// The function that applies a setting (not SET_NONE) at start-up, NULL when
+// the start-up table does not hold the setting.
+consteval auto startup_function(int setting) -> void (*)(void)
+{
+    for (const startup_apply& s : STARTUP)
+        if (s.setting == setting || s.also == setting) return s.apply;
+    return nullptr;
+}
+// An item that edits a setting applies the function start-up applies for it,
+// and none when start-up has none: otherwise a change would act now and be
+// lost at the next start, or the other way round (the special rows apply
+// their settings in their own code).
 consteval int item_applying_another(void)
 {
     for (const item_row& r : ITEMS)
-        for (const startup_apply& s : STARTUP)
-            if (r.setting == s.setting && r.kind != KIND_SPECIAL && r.apply != s.apply) return r.id;
+        if (r.setting != SET_NONE && r.kind != KIND_SPECIAL && r.apply != startup_function(r.setting)) return r.id;
     return ITEM_COUNT;
 }
 template <menu_item Item>
 consteval bool item_applies_the_startup_function(void)
 {
-    static_assert(Item == ITEM_COUNT, "the item applies another function than its setting's at start-up");
+    static_assert(Item == ITEM_COUNT, "the item and the start-up table apply different functions for its setting");
     return true;
 }
 static_assert(item_applies_the_startup_function<menu_item(item_applying_another())>());
@@ -260,6 +271,13 @@
 struct item_name {
     char text[48];
 };
+// A text as a template argument, which the compiler prints; cut to fit.
+consteval item_name item_name_of(const char* s)
+{
+    item_name n{};
+    for (size_t i = 0; s[i] && i + 1 < sizeof n.text; i++) n.text[i] = s[i];
+    return n;
+}
 consteval item_name name_of_item_on_no_page(void)
 {
     for (int id = 0; id < ITEM_COUNT; id++) {
@@ -267,10 +285,7 @@
         for (const page_items& p : PAGE_LISTS)
             for (int k = 0; k < p.count; k++) listed = listed || p.items[k] == id;
         if (listed) continue;
-        item_name n{};
-        const char* s = id < (int)std::size(ITEMS) ? ITEMS[id].name : "(an id without its row)";
-        for (size_t i = 0; s[i] && i + 1 < sizeof n.text; i++) n.text[i] = s[i];
-        return n;
+        return item_name_of(id < (int)std::size(ITEMS) ? ITEMS[id].name : "(an id without its row)");
     }
     return item_name{};
 }
@@ -281,6 +296,66 @@
     return true;
 }
 static_assert(item_stands_on_a_page<name_of_item_on_no_page()>());
+
+// What each kind does with the fields of its rows: the first row that fills a
+// field its kind does not read, or leaves out one it needs, fails the build
+// with its name and the field's.
+enum field_use : uint8_t { USE_NONE, USE_MAY, USE_MUST };
+struct kind_use {
+    item_kind kind;
+    field_use setting = USE_NONE;
+    field_use words_tr = USE_NONE;
+    field_use apply = USE_NONE;
+    field_use page = USE_NONE;
+    field_use closes = USE_NONE;
+    field_use off_word = USE_NONE;
+    field_use taint = USE_NONE;
+};
+constexpr kind_use KIND_USES[] = {
+    {.kind = KIND_PAGE, .page = USE_MUST},
+    {.kind = KIND_COMMAND, .apply = USE_MAY, .closes = USE_MAY, .taint = USE_MAY},   // "Continue" only closes
+    {.kind = KIND_TOGGLE, .setting = USE_MUST, .apply = USE_MAY},
+    {.kind = KIND_CYCLE, .setting = USE_MUST, .words_tr = USE_MAY, .apply = USE_MAY},
+    {.kind = KIND_PERCENT, .setting = USE_MUST, .apply = USE_MAY, .off_word = USE_MAY},
+    {.kind = KIND_READOUT},
+    {.kind = KIND_CONTROL},
+    {.kind = KIND_HEADER},
+    {.kind = KIND_SPECIAL, .setting = USE_MAY, .taint = USE_MAY},
+};
+consteval bool use_fits(field_use use, bool filled) { return filled ? use != USE_NONE : use != USE_MUST; }
+// The field of the row that does not suit its kind, NULL when all do.
+consteval const char* misfilled_field(const item_row& r)
+{
+    for (const kind_use& u : KIND_USES) {
+        if (u.kind != r.kind) continue;
+        if (!use_fits(u.setting, r.setting != SET_NONE)) return "setting";
+        if (!use_fits(u.words_tr, r.words_tr)) return "words_tr";
+        if (!use_fits(u.apply, r.apply != nullptr)) return "apply";
+        if (!use_fits(u.page, r.page != nullptr)) return "page";
+        if (!use_fits(u.closes, r.closes)) return "closes";
+        if (!use_fits(u.off_word, r.off_word != nullptr)) return "off_word";
+        if (!use_fits(u.taint, r.taint != TAINT_NONE)) return "taint";
+        return nullptr;
+    }
+    return "kind";   // a kind that KIND_USES does not hold
+}
+struct item_fault {
+    item_name item, field;
+};
+consteval item_fault first_misfilled_row(void)
+{
+    for (const item_row& r : ITEMS)
+        if (const char* field = misfilled_field(r)) return {item_name_of(r.name), item_name_of(field)};
+    return {};
+}
+template <item_name Item, item_name Field>
+consteval bool item_row_fits_its_kind(void)
+{
+    static_assert(Item.text[0] == 0, "a row's field does not suit its kind (Item: its name; Field: the field)");
+    return true;
+}
+constexpr item_fault ITEM_MISFILLED = first_misfilled_row();
+static_assert(item_row_fits_its_kind<ITEM_MISFILLED.item, ITEM_MISFILLED.field>());
 
 template <menu_item Extra>
 consteval bool item_row_without_id(void)
